A typing mistake in the Windows-1252 character table can go unnoticed: the program still builds, and a byte may silently come back as a different one after decode and encode. Make the build fail when a table entry cannot be encoded back to its own byte, because stored files rely on that round trip.

Encoding has three routes. In the loop of appendEncoded, a code below 0x80 or from 0xA0 to 0xFF is written out as its own value, and a high surrogate goes to a branch of its own. Other codes probably reach a search in kEncode. That table is built at compile time, probably from the hand-typed list kHighControls, and nothing next to its definition tests the result. The program's header promises that a file passes through decode and encode unchanged, so a bad entry would break that promise without any warning.

An entry fails to come back in three ways. Its code may lie in the range that is copied by value, it may be a high surrogate, or it may equal the code of another entry, in which case one search cannot return both bytes. Suppose the entry for byte 0x86 were typed as 0x0020 instead of 0x2020. Today that builds, and appendEncoded writes 0x20 for it, a space. With the check, isReversible returns false and the static_assert stops the build. If two entries both held 0x0153, they would be neighbours in code order, so comparing each entry with the one before it is enough.

A runtime test can catch the same mistakes, but only when somebody runs it. The table is already constexpr, so the compiler can do this at no cost to the running program. The check has to use the same by-value condition as the encoder, or the two could drift apart. I therefore give that condition a name, encodesToItself, and use it in both places. Output stays as it is: 0x0041 still gives byte 0x41, and 0x00E3 still gives 0xE3.

The check has a limit. Two entries swapped with each other, or a wrong code that is otherwise unused, still round-trip and still build. Runtime tests should therefore keep pinning individual characters to their bytes, along with the edges 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x0100 of the by-value condition.

@@ -55,6 +55,27 @@
 }
 
 constexpr std::array<HighEntry, 32> kEncode = makeEncodeTable();
+
+// ASCII and 0xA0-0xFF, where code and byte are equal and encoding needs no lookup.
+constexpr bool encodesToItself(char16_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Whether encoding finds each entry again: the lookup must be reached, and no two bytes may share
+// a code. Equal codes are neighbours, as the table is sorted.
+constexpr bool isReversible()
+{
+    for (int i = 0; i < 32; ++i) {
+        const char16_t code = kEncode[i].code;
+        if (encodesToItself(code) || QChar::isHighSurrogate(code))
+            return false;
+        if (i > 0 && kEncode[i - 1].code == code)
+            return false;
+    }
+    return true;
+}
+static_assert(isReversible(), "kHighControls has an entry that does not encode to its own byte");
 
 constexpr char kUnmappable = '?';
 
@@ -115,7 +136,7 @@
     while (in != end) {
         const char16_t code = in->unicode();
         ++in;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        if (encodesToItself(code)) {
             *out++ = static_cast<char>(code);
         } else if (QChar::isHighSurrogate(code)) {
             // One character, one "?": swallow the low half of a pair.
